Several checks in the ShowForm tests can pass although the form does nothing, because the expected value is already there. This concerns following after a zoom or a double click, automatic Y after a double click, the switch from milliseconds to samples, the volt zoom dropped in units mode, the Y range after a restart, and the hidden view, which is never offered frames while hidden. These checks should fail when the form misbehaves, since otherwise a regression goes unnoticed. The form's behaviour stays as it is, and no existing expectation is weakened.

The weakness I want to remove is the same in several tests: the expected value is already in `scoper_` or `settings_` before the step that should produce it. `scoper_` is a recording fake that belongs to the fixture, so it keeps the last range it was given until something overwrites it. A check that reads such a value cannot distinguish a form that did the right thing from one that did nothing.

The clearest case is the loop over the wheel, program and unknown causes. Each pass zooms X to 60 to 80 and expects 80 to 100 with a span of 20. No frames arrive during the loop, so from the second pass on, the range and `settings_.axisXValue` already have those values. The message on the check says that the view goes on following, but nothing in the loop would notice a view that has stopped at 80 to 100.

Following can only be observed when new frames arrive, so each pass has to feed some. I take the frame count before the zoom as `end` and expect `end - 20.0` to `end`, then put ten more frames and expect the view to have moved with them. For the first pass that means 80 to 100, then 90 to 110. For the second it means 90 to 110, then 100 to 120. A view that is held by mistake stays at 80 to 100 and fails in the first pass.

The zoom still asks for the same 20 ms each time, so in the later passes I pin down that the view follows, not that those causes set a new span. I considered giving each cause its own span, but whether a range change caused by the program itself should set the span still has to be checked in the form. Following is what the existing message promises, so that is what I test.

The view probably does not jump to the new end but glides there, so reading the range right after `feed()` would be unreliable. `feed()` waits for the frame count only. The new helper `expectFollows()` therefore waits until the upper X bound has reached the newest frame, with the tolerance of 1e-9 that `expectX()` uses, and then checks both bounds. If the view never arrives, the wait runs out and the assertion fails with a message.

The second loop, over drag, rectangle and key, has two similar gaps at its end. The automatic request is expected to turn `axisYAutoMode` on, but nothing in that loop turns it off first, so the check says nothing if the setting is on from the start, which is probable. I zoom Y to -100 to 200 before the request and check that automatic Y is off. Afterwards `EXPECT_TRUE` reports a real change.

The other gap is that the request is only checked by the range `end - 50.0` to `end`. A view that went there and stayed held would satisfy it as well. The declaration of `FitClick()` says that a running signal is followed again, and the double click should do the same. The same helper with a span of 50 checks this, which is the reason for making it a fixture function instead of writing the wait out twice. The extra frames do not disturb the next pass, since it reads the frame count anew.

The table of X units starts with samples and a span of 50.0. At 1000 frames a second, 50 ms are 50 samples, and the view shows 0 to 50 in milliseconds just before. If `Samples1Click(0)` did nothing, both the range and `axisXValue` would still match. I add the stored unit and the X label, which must read "Milisecond" for tag 2 and something else for the other tags. I do not spell out the other labels, because those texts are not the subject here. Clearing the recorded range before each click would be another way, but the drawing may skip a range that has not changed, and the test should not forbid that.

In the test with channel units, a zoom in volts is followed by the switch to units mode, and then `axisYLower` must equal `axisYUpper`. Those two would also be equal if the zoom had never been stored. One check between the zoom and the switch, that the lower setting is below the upper one, makes the later equality mean that the zoom was dropped.

The restart test builds a second form over the same `scoper_` and compares the Y range with the one saved from the first form. If the second form never set a Y range, the fake would still hold the first form's values and the comparison would succeed. Setting the recorded range to 0 and 0 before the second form exists closes that. This reset is safe where the one for X units is not, because a new form cannot rely on what another one handed over. A second fake would also work, but resetting one value keeps the test closer to what it does now.

The hidden view test promises that nothing is fetched, yet no frames are put while the form is hidden. I add a second phase at the end: hide the form, put 50 more frames, wait 120 ms and expect the frame count to remain 100 and the number of drawings to stay the same. The header gives 40 ms as the shortest interval between two drawings of new data, so the wait covers three of them. `feed()` cannot be used there, because it waits for the very fetch that must not happen. I therefore split its first half into `put()`, and `feed()` calls it, so its users see no difference.

That test also compares `scoper_.drawn` before and after some actions on a hidden form, which a counter that never moves would satisfy too. Once the form is shown and has given its readings, the count must be above the earlier value. I place the new hidden phase last, since frames put while nobody watches are probably lost to the view, and the numbering of any later feed would then be uncertain. Apart from the messages and comments that I reword, and the X range in the later passes of the first loop, which moves on with the new frames, the existing expectations keep their values, and only the tests change.

@@ -53,15 +53,28 @@
         recording.everyFrameWritten = false;
         form.recordingStarted(std::move(recording));
     }
-    /// Frames from a thread of their own, as a recording gives them; waits until the view has fetched them.
+    /// Frames from a thread of their own, as a recording gives them; does not wait for the view.
+    static void put(T_ShowForm& form, int first, int count) {
+        std::thread([&] { form.tap().put(bytesOf(frames(first, count))); }).join();
+    }
+    /// Puts frames and waits until the view has fetched them.
     void feed(T_ShowForm& form, int first, int count) {
-        std::thread([&] { form.tap().put(bytesOf(frames(first, count))); }).join();
+        put(form, first, count);
         // The count is a total, so each feed must follow on from the frames already put.
         ASSERT_TRUE(QTest::qWaitFor([&] { return form.frameCount() == static_cast<uint64_t>(first + count); }));
     }
     void expectX(double low, double high) {
         EXPECT_NEAR(scoper_.range[kScoperaAxisX].first, low, 1e-9);
         EXPECT_NEAR(scoper_.range[kScoperaAxisX].second, high, 1e-9);
+    }
+    /// Feeds ten more frames: a view that follows goes on to the newest one and shows the last `span` ms.
+    void expectFollows(T_ShowForm& form, double span) {
+        feed(form, static_cast<int>(form.frameCount()), 10);
+        const auto end = static_cast<double>(form.frameCount());
+        // The view may glide to its new place, so its arrival is waited for.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return scoper_.range[kScoperaAxisX].second > end - 1e-9; }))
+            << "the view does not follow to " << end;
+        expectX(end - span, end);
     }
     void zoom(int32_t axis, double low, double high, int32_t cause = kScoperaCauseWheel) {
         scoper_.events.m_pRangeChanged(scoper_.events.m_pContext, axis, low, high, cause);
@@ -172,6 +185,10 @@
         form.Samples1Click(tag);
         EXPECT_NEAR(settings_.axisXValue, span, span * 1e-9) << tag;
         expectX(0.0, span);
+        // 50 samples and 50 ms have the same range and value, so only the unit itself tells whether
+        // the first click did anything.
+        EXPECT_EQ(settings_.axisXUnit, tag);
+        EXPECT_EQ(scoper_.texts[kScoperaTextLabelX] == "Milisecond", tag == 2) << tag;
     }
     // In codes mode the scale is 1, and the Y top is 98 plus a tenth, 98 being channel 7's code 2
     // × 49 in frame 49.
@@ -230,6 +247,8 @@
     EXPECT_EQ(scoper_.texts[kScoperaTextLabelY], "Volts");
     const auto volts = scoper_.columns[0];
     zoom(kScoperaAxisY, -0.1, 0.2);
+    // The zoom must have been stored, or the equal settings below would not show that it was dropped.
+    EXPECT_LT(settings_.axisYLower, settings_.axisYUpper);
     form.ADCCodes1Click(4);
     // Switching to units mode drops a zoom made in volts, leaving the lower and upper Y settings
     // equal.
@@ -258,10 +277,13 @@
     feed(form, 0, 100);
     for (const int32_t cause : {int32_t{kScoperaCauseWheel}, int32_t{kScoperaCauseProgram}, 99}) {
         // A wheel, the program or an unknown cause keeps the view following: the 20 ms span is
-        // kept but moved to the newest end, 80 to 100.
+        // kept but moved to the newest end, 80 to 100 at first.
+        const auto end = static_cast<double>(form.frameCount());
         zoom(kScoperaAxisX, 60.0, 80.0, cause);
-        expectX(80.0, 100.0);
-        EXPECT_EQ(settings_.axisXValue, 20.0) << "the view goes on following";
+        expectX(end - 20.0, end);
+        EXPECT_EQ(settings_.axisXValue, 20.0) << cause;
+        // Only new frames tell a view that follows from one that is held at the newest end.
+        expectFollows(form, 20.0);
     }
     for (const int32_t cause : {kScoperaCauseDrag, kScoperaCauseRectangle, kScoperaCauseKey}) {
         // A drag, a rectangle or a key holds the range even as frames arrive, saves follow mode 1
@@ -273,10 +295,15 @@
         EXPECT_TRUE(form.findChild<QScrollBar*>("ScrollBar1")->isEnabled());
         feed(form, static_cast<int>(form.frameCount()), 10);
         expectX(30.0, 50.0);
+        // Y is zoomed too, so that the automatic request has something to restore.
+        zoom(kScoperaAxisY, -100.0, 200.0);
+        EXPECT_FALSE(settings_.axisYAutoMode);
         const auto end = static_cast<double>(form.frameCount());
         scoper_.events.m_pAutomaticWanted(scoper_.events.m_pContext);
         expectX(end - 50.0, end);
         EXPECT_TRUE(settings_.axisYAutoMode);
+        // The view is let go, not just moved to the newest end.
+        expectFollows(form, 50.0);
     }
 }
 
@@ -304,6 +331,9 @@
             shown = scoper_.range[kScoperaAxisY];
             EXPECT_NEAR(shown.second / shown.first, -2.0, 1e-9);
         }
+        // scoper_ still holds the range of the first form. It is reset, so that the comparison below
+        // sees only what the second form sets.
+        scoper_.range[kScoperaAxisY] = {0.0, 0.0};
         T_ShowForm again(settings_, &scoper_);
         again.show();
         begin(again);
@@ -389,6 +419,17 @@
     // Channel 7's largest code is 2 × 99 = 198, in frame 99. Offset by 2048, scaled to 10 V over
     // 4095 codes and less 5 V, it gives the maximum in volts.
     EXPECT_NEAR(given[1].maximum, (2 * 99 + 2048) * 10.0 / 4095 - 5.0, 1e-9);
+    // The shown view has drawn, so the count that stayed the same above does count drawings.
+    EXPECT_GT(scoper_.drawn, drawn);
+
+    // Frames that come while the view is hidden are neither fetched nor drawn. New data are drawn
+    // at most once in 40 ms, so 120 ms would be time enough for it.
+    form.hide();
+    const int drawnBefore = scoper_.drawn;
+    put(form, 100, 50);
+    QTest::qWait(120);
+    EXPECT_EQ(form.frameCount(), 100U);
+    EXPECT_EQ(scoper_.drawn, drawnBefore);
 }
 
 TEST_F(ShowForm, AFinishedRecordingIsShownWhole) {
